The pencil benchmark and its plain QPainter counterpart only measure mouse moves that are nominally 15 pixels apart, so they say nothing about fast strokes. Their shared path also jumps from the right side of the board to the left on another row, and those few huge segments distort the average.

Measure both benchmarks at several move distances, from slow to fast, with a separate result for each distance that also shows the average segment length actually drawn. The path should turn back at the sides instead of jumping. Changed result names and shifted timings, including for the drawing press, are acceptable.

BM_PencilSegment1080p sends one mouse move per iteration, and BM_QPainterSegment1080p draws the same segments with a bare painter. Both take their points from Along, which hard-codes 15 pixels per index. That is a slow hand. When the user sweeps quickly, the distance between two mouse events is much larger, and the cost of a segment may grow with its length. The comparison between the board and the toolkit is therefore only known for one kind of stroke.

The distance cannot simply become a parameter of the present formula, because Along does not really advance evenly. It takes the distance modulo 1700 for x and switches y between two rows 600 pixels apart. At index 113 the distance is 1695, which gives the point (1795, 203). At index 114 the distance is 1710, which gives (110, 806). The segment between them is about 1790 pixels long, although the comment promises 15 pixels.

That happens once in roughly 113 moves at the present distance, and it is already enough to bring the mean length from about 16 pixels to about 32. With 240 pixels per move, the wrap would come about every seventh move, and the result would mostly describe the jumps. So the path has to be corrected together with the new parameter, otherwise the figures for different distances could not be compared.

I fold the distance instead of wrapping it. A small helper, Fold, runs from 0 up to a span and back down again. Along uses it for x over 1700 pixels, and for y over 600 pixels at an eighth of the distance, so the path stays a zigzag that covers the same area as before. The existing jitter of (i % 7) * 3 in y stays. Index 113 now gives (1795, 414) and index 114 gives (1790, 419), a segment of about 7 pixels. For 240 pixels per move, indexes 7 and 8 give (1780, 410) and (1580, 443), about 203 pixels apart.

Turning back has a smaller effect of its own: the segment at a side covers less than the full distance in x. At 240 pixels this concerns about one segment in seven, so the nominal distance overstates the mean a little. Rather than choosing spans that divide evenly by every distance, I report the mean length of the timed segments as a counter. It is computed from the same points after the timed loop has ended, so it does not add to the measured time. Both benchmarks begin timing with the segment that ends at index 2, and i has moved one past the last timed segment when the loop ends, so a half-open range from 2 to i covers exactly those segments.

The index arithmetic also needs care. The product i * 15 is computed in int, and 240 pixels per move would overflow it after 8,947,848 points. A painter segment that takes around a microsecond could reach that in a run of about nine seconds, which is possible when someone raises the minimum time. I compute the distance in 64 bits and narrow it only after the remainder has been taken, when it is certainly small.

For the distances I use the library's own arguments: 15, 60 and 240 pixels, held as constants so that both benchmarks register the same set. Writing a separate benchmark function per distance would duplicate the set-up for no gain. The argument gets a name, so a result reads as BM_PencilSegment1080p/step:15. A filter that matches the start of the name still works, but one anchored at the end of the old name does not, and any script that stores the old names should be checked. Since the path changes as well, old timings should not be compared with new ones anyway.

Along keeps 15 pixels as its default distance, so a call that passes only an index still compiles. The drawing-press benchmark probably calls it that way. It keeps its name and its nominal distance, but it follows the corrected path, so its average may shift slightly as well.

A benchmark has no assertions, so the check is in the report. Each of the two segment benchmarks should give three results, and for the same distance their mean lengths should be close to each other even when the iteration counts differ. The mean for 15 pixels should be well below the present 32, and the one for 240 should be somewhat below 240 on a long run. If a mean comes out far above its distance, the path is jumping again.

@@ -1,38 +1,67 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <cstdint>
 
 #include "board_1080p.h"
 #include "board/BoardState.h"
 
 namespace {
 
-// A point on a long zigzag across the board, 15 pixels on from the last one.
-QPointF Along(int i) {
-  const int x = 100 + (i * 15) % 1700;
-  const int y = 200 + ((i * 15) / 1700 % 2) * 600 + (i % 7) * 3;
-  return QPointF(x, y);
+// Pixels the mouse goes on between two move events, from a slow hand to a fast one.
+constexpr int kSlowMove = 15;
+constexpr int kQuickMove = 60;
+constexpr int kFastMove = 240;
+
+// A distance folded into 0..span: up to span, back down to 0, and so on.
+int Fold(std::int64_t distance, int span) {
+  const int at = static_cast<int>(distance % (2 * span));
+  return at <= span ? at : 2 * span - at;
 }
 
-// One move of the pencil with the left button held: a 5-pixel segment on the board.
+// A point on a long zigzag across the board, `step` pixels on from the last one in x and
+// an eighth of that in y, with a little jitter. At the sides the path turns back, which
+// shortens the segment there; it never jumps across the board.
+QPointF Along(int i, int step = kSlowMove) {
+  const std::int64_t distance = std::int64_t{i} * step;
+  return QPointF(100 + Fold(distance, 1700), 200 + Fold(distance / 8, 600) + (i % 7) * 3);
+}
+
+// Reports the mean length of the segments that end at the points first..last-1.
+void ReportLength(benchmark::State& state, int first, int last, int step) {
+  double total = 0;
+  for (int i = first; i < last; ++i) {
+    total += QLineF(Along(i - 1, step), Along(i, step)).length();
+  }
+  state.counters["segment_px"] = total / (last - first);
+}
+
+// One move of the pencil with the left button held: a segment 5 pixels wide on the board,
+// for slow and fast strokes.
 void BM_PencilSegment1080p(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
   Board1080p board;
-  board.Press(Along(0));
-  board.Move(Along(1));  // the first stroke after the undo copy makes the image its own
+  board.Press(Along(0, step));
+  board.Move(Along(1, step));  // the first stroke after the undo copy makes the image its own
   int i = 2;
   for (auto _ : state) {
-    board.Move(Along(i++));
+    board.Move(Along(i++, step));
   }
-  board.Release(Along(i));
+  board.Release(Along(i, step));
+  ReportLength(state, 2, i, step);
   benchmark::DoNotOptimize(board.b().image().constBits());
 }
-BENCHMARK(BM_PencilSegment1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PencilSegment1080p)
+    ->ArgName("step")->Arg(kSlowMove)->Arg(kQuickMove)->Arg(kFastMove)
+    ->Unit(benchmark::kMillisecond);
 
 // What the toolkit itself needs for the pencil's segment: the same segments with the
 // pencil's pen (5 pixels, round ends, no antialiasing) on an image of the board's size,
 // through one painter kept open.
 void BM_QPainterSegment1080p(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
   QImage image(1920, 1080, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -41,13 +70,16 @@
   p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   int i = 2;
   for (auto _ : state) {
-    p.drawLine(Along(i - 1), Along(i));
+    p.drawLine(Along(i - 1, step), Along(i, step));
     ++i;
   }
   p.end();
+  ReportLength(state, 2, i, step);
   benchmark::DoNotOptimize(image.constBits());
 }
-BENCHMARK(BM_QPainterSegment1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterSegment1080p)
+    ->ArgName("step")->Arg(kSlowMove)->Arg(kQuickMove)->Arg(kFastMove)
+    ->Unit(benchmark::kMicrosecond);
 
 // A press of the pencil with its undo copy, and the first segment after it, which is where
 // the board's image stops sharing its pixels with the copy.
